The deferred-load fuzz target always runs against a host that accepts every load-on-demand registration, and it always forces pending loads from a single thread. Three situations are therefore out of its reach: a refused registration, loads forced from several threads, and frames deleted while loads are still pending. These are the situations where client data is easiest to leak. Let the first input byte select them too. First bytes 0 to 7 must keep their present meaning. Saved inputs with a larger first byte may behave differently.

The first byte of an input already steers this target, but only its low three bits count. Bit 0 chooses per node or per element, and bits 1-2 index `Components`, which holds 1, 3, 6 and 9. Bits 3-7 are ignored, so 32 different first bytes give the same run for the same body. That is free room for steering, and the harness's fixed conditions show what it should steer.

Two conditions are fixed today. The settings passed to `zelhost::Configure` change only `batchMode` and `echoMessages`, so `refuseRegistration` keeps its default of 0, which means that no registration is refused. After that, `Load` calls `zelhost::ForceAllLoads(1)`, so one thread takes every pending load before the frames are deleted. The mutator can change the files as much as it likes, but it never reaches a refusal, a second forcing thread or a load that is still pending at deletion.

Those are the situations where ownership is hardest to get right. The register functions return false when the host refuses, and the add-on must then free what it made for that registration. A variable with several components probably makes one registration per component, so a refusal in the middle leaves earlier ones accepted and later ones not made. The target already traps when registered and released client data differ, or when a "Client Data" block is still alive. These checks suit the new situations as they stand, so what is missing is the input that leads there.

I put the decoding in one small function that returns a `Choices` struct. `Load` could keep decoding the raw byte itself, as it does now for the component count. However, the refusal has to be in the host settings before `Load` runs, while the thread count is needed at its end. Decoding in both places would spread the bit layout over two functions. With the struct, the layout is stated once, next to the tables it indexes, and `Load` reads named members.

Bits 3-4 index a `ForceThreads` table holding 1, 2, 4 and 0. The value 1 comes first so that zero bits mean what happens now. The value 0 means that the loads are not forced at all, and I guard the call instead of passing 0 to `ForceAllLoads`, whose contract speaks of threads taking work from a queue. Leaving loads pending corresponds to a user who closes a data set without ever viewing some of its variables, so the clean-ups have to cope with client data whose loader never ran.

Bits 5-7 are the number of the registration to refuse, from 1 to 7, with 0 for none. The host setting counts from 1 and also uses 0 for none, so the value passes through without translation. Small numbers are the useful ones here: the first few registrations probably belong to a zone's coordinates and its node or face map, and the next ones to the variable's components. In a geometry with many parts, seven does not reach the later parts, but those go through the same register functions.

First byte 0x05 shows what stays the same. Its bits select per node and 6 components, both under the present lines and under the new ones. Bits 3-7 are zero, so the new lines also give one forcing thread and no refusal, exactly the present run. First byte 0x1D has the same low three bits, and today it does precisely what 0x05 does. Under the new lines its bits 3-4 are both set, which picks 0 from the table, so nothing is forced and the loads are still pending when the frames are deleted.

First byte 0xB5 uses all the fields. Today it is again the same as 0x05. Under the new lines it still gives per node and 6 components, but its bits 3-4 hold 2, which selects 4 forcing threads, and its bits 5-7 hold 5, so the host refuses the fifth registration. If the input makes fewer than five registrations, nothing is refused and only the thread count differs. That is harmless, because the mutator can change either the byte or the files.

There is a cost for saved inputs: any whose first byte is 8 or more may now take another path. I accept that, because the alternative is an additional control byte, which would shift the body of every saved input and spoil all of them. Runs with several threads may also take the loads in a different order from one execution to the next, so coverage for those inputs can vary slightly. Limiting this to two of the four table entries leaves the other inputs deterministic in that respect.

I leave the other host settings alone. `refuseValueSharing` concerns sharing values between zones, which probably matters for series of steps, while the collection here is built with a single model step. `withholdRawNodeMap` is tempting, but I would have to check first that the deferred node-map loaders use the raw pointer at all. A bit that changes nothing only dilutes the mutations.

Some comments have to follow the behaviour. The file's opening comment says that every deferred load is forced, and the comment on `Load` says that forcing still runs after failed zone creation. Both become false for some bytes. I also note at `RegisterVariable` that a refusal does not stop its loop, since refusals can now happen there. A useful seed set pins down 0x05 as the unchanged run, 0x1D for deletion with pending loads, and bytes with bits 5-7 from 1 to 7 on a small valid geometry with a matching variable file. Each of them should finish without reaching a trap.

@@ -1,8 +1,10 @@
 // A Gold geometry file and a variable file, joined by a separator, are
-// scanned as a load scans them; zones and loaders are made and every deferred
-// load is forced through libzel. Loads may fail; nothing may crash, leak or
-// read out of bounds. The first byte picks per node / per element and the
-// component count.
+// scanned as a load scans them; zones and loaders are made and the deferred
+// loads are forced through libzel, or left pending until the frames are
+// deleted. Registrations may be refused and loads may fail; nothing may crash,
+// leak or read out of bounds. The first byte picks per node / per element, the
+// component count, how the loads are forced and which registration the host
+// refuses (see Choices).
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,29 @@
 // sizeof counts the literal's closing NUL, so the 12 bytes of the separator are sizeof minus 1.
 constexpr size_t SeparatorLength = sizeof Separator - 1;
 
+// What the first byte of an input, the choice byte, selects. Bytes 0 to 7 set only the first two
+// members: the host then accepts every registration and one thread forces the loads.
+struct Choices {
+    bool isNodal = false;             // bit 0
+    int32_t components = 1;           // bits 1-2
+    int forceThreads = 1;             // bits 3-4; 0: the loads are not forced
+    int64_t refusedRegistration = 0;  // bits 5-7; counted from 1, 0: none is refused
+};
+
+// Choice 0x05 (binary 000 00 10 1) gives per node and 6 components, one thread and no refusal.
+// Choice 0xB5 (binary 101 10 10 1) gives the same values, 4 threads and a refusal of the fifth
+// registration.
+Choices DecodeChoices(uint8_t choice) {
+    constexpr int32_t Components[] = {1, 3, 6, 9};
+    constexpr int ForceThreads[] = {1, 2, 4, 0};
+    Choices choices;
+    choices.isNodal = (choice & 1) != 0;
+    choices.components = Components[(choice >> 1) & 3];
+    choices.forceThreads = ForceThreads[(choice >> 3) & 3];
+    choices.refusedRegistration = (choice >> 5) & 7;
+    return choices;
+}
+
 // Returns an empty path only when open fails; a short write still returns the path.
 std::string WriteFile(const char* name, const uint8_t* data, size_t size) {
     const std::string path = ScratchRoot() + "/fuzz_deferred_" + std::to_string(::getpid()) + "_" + name;
@@ -38,7 +63,8 @@
 }
 
 // Registers loaders for each item of the kind. Items whose part or zone cannot be found are
-// skipped. The zone is looked up at step 1 whatever the item's step.
+// skipped. The zone is looked up at step 1 whatever the item's step. A registration that the host
+// refuses does not stop the loop: the remaining items are still registered.
 void RegisterVariable(quorix::PartCollection& collection, const quorix::VariableKind& kind, int32_t firstVariable) {
     for (const quorix::PartVariableInfo& item : kind.items) {
         const quorix::PartInfo* part = collection.FindPart(item.partNumber, item.step);
@@ -53,19 +79,17 @@
 }
 
 // If the geometry scan fails, Load returns before anything is forced. If zone creation fails, the
-// variable is skipped, but ForceAllLoads still runs.
-void Load(const std::string& geometryPath, const std::string& variablePath, uint8_t choice) {
-    // Bits 1-2 of the choice byte select the component count: choice 5 (binary 101) gives per node
-    // and 6 components.
-    constexpr int32_t Components[] = {1, 3, 6, 9};
+// variable is skipped, but the loads registered so far are still forced, unless the choices leave
+// them pending.
+void Load(const std::string& geometryPath, const std::string& variablePath, const Choices& choices) {
     quorix::PartCollection collection(0, 1, 0, 1);
     quorix::CFileEnsightGeomGold geometry;
     if (!geometry.Open(geometryPath) || !geometry.ScanParts(collection, 0)) return;
     Set_pa zones = ZelUtilSetAlloc(ZEL_FALSE);
     if (quorix::CreateGeometryZones(collection, false, nullptr, zones)) {
         quorix::VariableKind kind;
-        kind.isNodal = (choice & 1) != 0;
-        kind.components = Components[(choice >> 1) & 3];
+        kind.isNodal = choices.isNodal;
+        kind.components = choices.components;
         quorix::CFileEnsightVarGold variable;
         EntIndex_t zoneCount = 0, variableCount = 0;
         // The variable count is taken before AddVariables, so the first new variable is that count
@@ -76,8 +100,9 @@
             RegisterVariable(collection, kind, variableCount + 1);
     }
     ZelUtilSetDealloc(&zones);
-    // Forced after the zone set is freed.
-    zelhost::ForceAllLoads(1);
+    // Forced after the zone set is freed. With no thread to force them the loads stay pending, so
+    // deleting the frames has to release client data whose loader never ran.
+    if (choices.forceThreads > 0) zelhost::ForceAllLoads(choices.forceThreads);
 }
 
 }  // namespace
@@ -100,8 +125,11 @@
     zelhost::Settings settings = zelhost::CurrentSettings();
     settings.batchMode = true;
     settings.echoMessages = false;  // batch mode still prints every error
+    const Choices choices = DecodeChoices(data[0]);
+    // An input that makes fewer registrations than this number meets no refusal.
+    settings.refuseRegistration = choices.refusedRegistration;
     zelhost::Configure(settings);
-    Load(geometryPath, variablePath, data[0]);
+    Load(geometryPath, variablePath, choices);
     zelhost::DeleteAllFrames();
     // Every client data registration must have been released once the frames are deleted, and none
     // may remain live.
